Main-axis alignment should stay accurate in containers with very many children or very large extents. Today the positions along the main axis, and the used space that justify-content and auto margins work from, lose a little precision at every item. In a long list of fractional row heights, later rows end up many points away from where their sizes put them, and flex-end or center can shift a list that actually fits. We want each main-axis position to match the sum of what precedes it, to within float precision. Short, ordinary lines should keep their present layout, apart from differences at float precision.

The main-axis pass makes two running sums, and both are in float. `used` adds the gaps and every item's `outer_target_main()`, and `position` walks the line, adding margins, sizes, gap and distributed space. A float has 24 significant bits, so once either sum is large, each further addition is rounded to a coarse step. The rounded value is the start of the next addition, so the errors build up along the line.

The errors do not cancel when the items are alike. Between 1048576 and 2097152 the spacing of floats is 0.125. A row height of 20.1 added to a multiple of 0.125 in that range always rounds up to a step of 20.125. Every row therefore pushes the ones after it about 0.025 too far, always in the same direction.

Take a column with no padding, margins or gap, whose first item has a `target_main` of 1048576 and is followed by rows of 20.1. Under the present lines, the row that comes 1000 rows after the first of them starts at 1048576 + 1000 × 20.125, which is 1068701. The sizes themselves put it at about 1068676. With the walk done in double and converted once when it is stored, `main_position` is 1068676.

The other sum causes a visible shift of the whole line. Give that column exactly 1000 such rows, an inner height of 1068676 and `JustifyContent::FlexEnd`. Today `used` comes to 1068701, so `free` is -25 and the first item starts at -25 although the content fits. In double, `used` is about 1068676.0004, which rounds to the float 1068676. Then `free` is 0 and the first item starts at 0.

So I make both accumulators double and keep the stored fields float. The item fields are shared with the other layout phases and their type is not the problem, because a single conversion costs at most half a float step and is not fed back into the sum. Nodes already keep their absolute origins in double for rounding, so this precision fits the rest of the layout. Compensated summation in float would also work, but it needs an extra correction term in both loops and is harder to read than a wider type.

`outer_target_main()` needs attention as well. It adds a size and two margins in float before the result reaches the sum, so a double accumulator alone would still take in one rounding error per item. A small local helper that adds the same three fields in double removes that error. I leave the member function as it is, since other phases probably use it.

Comparing a double sum with the container's size has a trap. The container's size is a float, and the flex phase hands out float sizes that rarely add up exactly. Three items of about 33.333332 in 100 points sum to about 99.999996 in double, and a plain subtraction would report a sliver of free space. Rounding `used` to float before subtracting gives 100 here and `free` is 0. I therefore compare at the container's own precision and do only the subtraction in double.

The distributed values also have to be wide, because `between` is added once per item and an error in it would be repeated just as often. `Distribution` and `distribute` move to double, with the same cases and the same fallbacks when space is negative. The auto-margin share gets the same treatment: the item still stores it as a float, but the walk advances by the unrounded share. When there is no space to share, the share is 0, which is also what an auto margin holds until alignment gives it something.

Ordinary lines should look the same. Three items of 100 with a gap of 10 in 400 points under `SpaceBetween` use 320, leave 80 free and put 40 extra between neighbours, so they start at 0, 150 and 300 both before and after. Fractional lines may differ in the last float digit, and an edge that lies almost exactly on a half point could then round the other way. The cross axis computes each item's offset separately and accumulates nothing, so I leave it alone. What still has to be checked is how a content-sized container adds up its own size: if that sum drifts too, a very long line with flex-end or center would see the difference as free space.

Tests should pin the long column with `FlexStart` and with `FlexEnd` at the values above, using items that can neither grow nor shrink. A long row with auto margins is worth adding, so that the unrounded share is covered, along with the 33.333332 case under `FlexEnd`, where the first item has to stay at exactly 0. The short `SpaceBetween` line guards the everyday result. `align_items_in_line` keeps its signature, so `compute.cpp` calls it as before.

@@ -1,6 +1,8 @@
 // Alignment: main-axis positions from auto margins and justify-content, cross-axis positions
 // from auto margins and align-self. Overflow follows the web: center and flex-end overflow on
 // both or the start side, the space-* values fall back to flex-start when space is negative.
+// Sums along the main axis run in double and are rounded to float once, when they are stored:
+// in float, every item of a long line would add its own rounding error to all that follow.
 #include <cmath>
 
 #include "lib/flexbox/phases.h"
@@ -10,12 +12,12 @@
 namespace {
 
 struct Distribution {
-  float leading = 0;
-  float between = 0;
+  double leading = 0;
+  double between = 0;  // added once per item, so an error in it would be repeated
 };
 
-Distribution distribute(JustifyContent justify, float free, std::size_t n) {
-  const float count = static_cast<float>(n);
+Distribution distribute(JustifyContent justify, double free, std::size_t n) {
+  const double count = static_cast<double>(n);
   switch (justify) {
     case JustifyContent::FlexStart:
       return {};
@@ -36,28 +38,41 @@
   return {};
 }
 
+// An item's size along the main axis with its margins, like Item::outer_target_main but
+// without rounding the sum to float.
+double outer_main(const Item& it) {
+  return double{it.target_main} + double{it.margin_main_start} + double{it.margin_main_end};
+}
+
 void align_main(const Container& c, std::span<Item> items) {
-  float used = items.size() > 1 ? c.gap * static_cast<float>(items.size() - 1) : 0.0f;
+  double used = items.size() > 1 ? double{c.gap} * static_cast<double>(items.size() - 1) : 0.0;
   int auto_margins = 0;
   for (const Item& it : items) {
-    used += it.outer_target_main();
+    used += outer_main(it);
     auto_margins += int{it.auto_main_start} + int{it.auto_main_end};
   }
-  float free = c.inner_main() - used;
+  // The container's size is a float, so the used space is compared at that precision: items
+  // that fill the container up to the rounding of their own sizes leave no free space.
+  double free = double{c.inner_main()} - double{static_cast<float>(used)};
+  double share = 0;  // of each auto margin; stays 0 when there is no space to take
   if (free > 0 && auto_margins > 0) {
-    const float share = free / static_cast<float>(auto_margins);
+    share = free / static_cast<double>(auto_margins);
     for (Item& it : items) {
-      if (it.auto_main_start) it.margin_main_start = share;
-      if (it.auto_main_end) it.margin_main_end = share;
+      if (it.auto_main_start) it.margin_main_start = static_cast<float>(share);
+      if (it.auto_main_end) it.margin_main_end = static_cast<float>(share);
     }
     free = 0;
   }
   const Distribution d = distribute(c.node->style.justify_content, free, items.size());
-  float position = (c.row ? c.padding.left : c.padding.top) + d.leading;
+  const double spacing = double{c.gap} + d.between;
+  double position = double{c.row ? c.padding.left : c.padding.top} + d.leading;
   for (Item& it : items) {
-    position += it.margin_main_start;
-    it.main_position = position;
-    position += it.target_main + it.margin_main_end + c.gap + d.between;
+    // Auto margins advance by the unrounded share, not by the float kept in the item.
+    const double before = it.auto_main_start ? share : double{it.margin_main_start};
+    const double after = it.auto_main_end ? share : double{it.margin_main_end};
+    position += before;
+    it.main_position = static_cast<float>(position);
+    position += double{it.target_main} + after + spacing;
   }
 }
 
